The OpenURL tests only click links that lead to the product website. A link component can also take its site address from another setting, but no test clicks such a link, so a click that ignored the chosen setting would go unnoticed. Please extend the tests to links that use the store page setting. A click, with or without a page, should bring up the parental gate for that setting's address and open nothing before it. The malformed pages should be refused for these links too, and joining a page to that address should be pinned.

`OpenURL` has two pieces of scene data: `websiteAddress`, which is the page, and `settingKey`, which names the setting that holds the site's address and starts as `"websiteUrl"`. The `LinkButton` helper takes only a page and assigns only `link->websiteAddress`. Every button it builds therefore clicks through to the default setting, and no click in these tests uses any other value of `settingKey`.

The gap is easy to see with a hypothetical mistake. Suppose `OpenURLOnClick` passed a fixed `"websiteUrl"` to the gate instead of its own `settingKey`. The click on `"privacy/"` would still pass, and so would the direct calls to `ParentalGate::LinkAddress`, because those calls name the setting themselves and never go through the component. A store link would then lead to the wrong site without a failing test.

I extend `LinkButton` with an optional setting key rather than writing a second helper, because the component and the click listener are set up the same way in both cases. The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, and the helper assigns `settingKey` only when a value is given. A default of `"websiteUrl"` would be shorter, but the helper would then overwrite the component's own default on each call, and the existing click test would stop checking that default. Existing calls with one argument keep their meaning.

The first new click uses an empty page with `"storePageUrl"`. Under the present helper this link cannot be built at all: `LinkButton("")` gives a link to the website setting. With the key passed, the pending address has to equal `ParentalGate::LinkAddress("storePageUrl")`. The test also checks that `openedUrls()` is empty right after the press, and that the gate's scene is loaded after `Step(3)`, the same number of frames the website click uses.

The second new click uses the page `"reviews/"` with the same setting. It guards against a component that honours the setting but drops the page, which the empty page cannot reveal. The two clicks sit in separate tests because I don't want to depend on what a second press does while a gate is already loading. Their expected addresses also differ, which matters because the pending address is a static member of `ParentalGate` and probably outlives a single test: a value left over from one click cannot satisfy the other.

For the expected value of both clicks I compare with `LinkAddress` instead of repeating the address. That comparison alone would be weak if `LinkAddress` itself were wrong, but the joining test already pins the store address as a literal. The click tests are then responsible for one thing, namely that the component hands its own setting and page to the gate.

The joining test also has a hole of its own. The website results show a page following the site's address, while the store setting is only tested without a page. Its address ends in `details`, with no slash, so a join has to supply one. I add `"reviews/"` and `"/reviews/"` under `"storePageUrl"`, and both must give the store address followed by `/reviews/`. A join that simply concatenated would give `detailsreviews/` for the first input, and one that always inserted a slash would give a double slash for the second. The base is read into an optional and asserted to have a value before it is dereferenced, so a missing setting fails the test cleanly.

For refused pages, I press a store link for each page in the existing loop, right after the website link. Take `"../x"`: today it is pressed once, against the website, and the error containing "is no plain path of the site" is checked once. Afterwards it is pressed a second time under `"storePageUrl"` and must produce that error again. The log is cleared between the two presses, otherwise the first error would satisfy the second check. The comment about clearing speaks of the next page, so I reword it to speak of the next press. The checks after the loop, that no gate loads and nothing opens, then cover both kinds of link.

All of this rests on what `OpenURL` and `ParentalGate` already promise, namely that the link's site comes from its setting and that a page is joined to it at a slash, so the program itself needs no change. The test does need `<optional>` for the new parameter, and I include `<string>` beside it because the helper uses `std::string` directly. The introductory comment should also say that links of both settings are clicked. I leave out a setting that does not exist, because how the settings lookup treats an unknown key still has to be checked.

@@ -2,7 +2,8 @@
  * Clicks a link button and checks that the request goes to the parental gate instead of straight
  * to the browser. The page is joined to the site address from the settings and kept as the gate's
  * pending address, and the gate's scene loads within the next frames. A page that is no plain path
- * ends in an error line and opens no gate.
+ * ends in an error line and opens no gate. The site is the product website unless the link names
+ * another setting; links of both kinds are clicked here.
  */
 #include "game/util/OpenURL.h"
 
@@ -15,6 +16,9 @@
 #include "game/scenes/GameScenes.h"
 #include "game/ui/ParentalGate.h"
 #include "support/EngineTest.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,12 +33,18 @@
         GameScenes::RegisterAll();
     }
 
-    // A button whose click opens the link, as the settings screen binds it.
-    engine::Button* LinkButton(const std::string& page)
+    // A button whose click opens the link, as the settings screen binds it. Without a setting key the
+    // link keeps the one it starts with, so that the component's own default is what gets tested.
+    engine::Button* LinkButton(const std::string& page,
+                               const std::optional<std::string>& settingKey = std::nullopt)
     {
         engine::RectTransform* rect = engine::RectTransform::Create("PrivacyButton");
         auto* link = rect->gameObject().AddComponent<OpenURL>();
         link->websiteAddress = page;
+        if (settingKey)
+        {
+            link->settingKey = *settingKey;
+        }
         auto* button = rect->gameObject().AddComponent<engine::Button>();
         button->onClick().AddListener([link] { link->OpenURLOnClick(); });
         return button;
@@ -51,6 +61,27 @@
     EXPECT_TRUE(engine::SceneManager::IsSceneLoaded(ParentalGate::k_SceneName));
 }
 
+TEST_F(OpenURLTest, ALinkOfAnotherSettingAsksForTheAddressOfThatSetting)
+{
+    // Without a page the setting's address is the whole link.
+    engine::Button* button = LinkButton("", "storePageUrl");
+    ASSERT_TRUE(button->Press());
+    EXPECT_TRUE(openedUrls().empty()) << "nothing opens before the gate is passed";
+    EXPECT_EQ(ParentalGate::pendingAddress(), ParentalGate::LinkAddress("storePageUrl"));
+    Step(3);
+    EXPECT_TRUE(engine::SceneManager::IsSceneLoaded(ParentalGate::k_SceneName));
+}
+
+TEST_F(OpenURLTest, ALinkOfAnotherSettingKeepsItsPage)
+{
+    engine::Button* button = LinkButton("reviews/", "storePageUrl");
+    ASSERT_TRUE(button->Press());
+    EXPECT_TRUE(openedUrls().empty()) << "nothing opens before the gate is passed";
+    EXPECT_EQ(ParentalGate::pendingAddress(), ParentalGate::LinkAddress("storePageUrl", "reviews/"));
+    Step(3);
+    EXPECT_TRUE(engine::SceneManager::IsSceneLoaded(ParentalGate::k_SceneName));
+}
+
 TEST_F(OpenURLTest, OnlyPlainPagesOfTheSiteAreAskedFor)
 {
     engine::LogCapture log;
@@ -61,7 +92,11 @@
     {
         LinkButton(page)->Press();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is no plain path of the site")) << page;
-        // Emptied so that the next page has to produce its own error.
+        // Emptied after each press so that the next one has to produce its own error.
+        log.Clear();
+        LinkButton(page, "storePageUrl")->Press();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is no plain path of the site"))
+            << page << " under storePageUrl";
         log.Clear();
     }
     // As many frames as the accepted click needs to bring up the gate.
@@ -76,6 +111,11 @@
     EXPECT_EQ(ParentalGate::LinkAddress("websiteUrl", "/licenses/"), "https://vroomly.example/licenses/");
     EXPECT_EQ(ParentalGate::LinkAddress("websiteUrl"), "https://vroomly.example/");
     EXPECT_EQ(ParentalGate::LinkAddress("storePageUrl"), "https://store.example/store/apps/details");
+    // The store's address ends without a slash, so the join has to supply one unless the page brings it.
+    const std::optional<std::string> store = ParentalGate::LinkAddress("storePageUrl");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(ParentalGate::LinkAddress("storePageUrl", "reviews/"), *store + "/reviews/");
+    EXPECT_EQ(ParentalGate::LinkAddress("storePageUrl", "/reviews/"), *store + "/reviews/");
 }
 
 } // namespace
